OutputSink talks to the audio-device module in bytes but works in frames and milliseconds, and each method that crosses that border does its own arithmetic. The buffer size, the room left, the amount written and the queued time are each worked out separately, and openDevice and beforeStart each spell out the same thread check. A change to the sample format or the unit handling would have to be repeated correctly in several methods. Please bring these conversions and the thread check together, so that each is stated once. Playback, timing and the silent fallback must behave as they do today.

The audio-device module counts in bytes: yorne_audio_open takes a buffer size in bytes, yorne_audio_bytes_free and yorne_audio_buffer_size return bytes, and yorne_audio_write takes a byte count. The sink counts in frames when it calls the mixer and in milliseconds when it reports queuedMs. The translation between the two is repeated wherever the sink calls the module, and that repetition is what I want to remove.

Today there are four such translations. openDevice multiplies kMixRate, kBytesPerFrame and kBufferMs and divides by 1000. pump divides the free bytes by kBytesPerFrame, and a few lines later it multiplies n by kBytesPerFrame and casts the sample pointer for the write. queuedMs subtracts the free bytes from the buffer size, clamps the result at zero, and divides by kMixRate * kBytesPerFrame. Each one is correct, but a reader has to check the units again in every method.

The second repetition is the question whether the caller is on the sink's thread. openDevice asks it as QThread::currentThread() != ticker_.thread(), and beforeStart asks it with == instead. It matters because sounds may start on other threads, while the timer must be started on its own thread. One named predicate says this better than two comparisons of opposite sense.

For the conversions I add a small file-local class, OpenOutput, which holds a reference to the function table and the output pointer. It offers failed, freeFrames, queuedMs and write, and all of them speak in the mixer's units. The raw byte reading stays in a private bytesFree, which freeFrames and queuedMs share. The byte rate becomes a constant, kBytesPerSecond, next to kBytesPerFrame, because both the buffer size and the queued time need it.

I consider plain helper functions such as framesToBytes and bytesToMs instead. They would name the arithmetic, but every call would still pass device_ and output_ together, and pump would still hold the pointer cast. Private members of OutputSink would be another natural home, but they would have to be declared in the class's header, and nothing outside this implementation needs them. A value built on the stack from two pointers costs practically nothing, so pump can create one on each tick.

OpenOutput must not own the output. The sink keeps output_ as an atomic that is set once, and it stays responsible for closing it. The new class therefore has no destructor, and its comment says that it only borrows the output. It is built only after the method has found output_ to be non-null. Since openDevice assigns device_ before output_, a non-null output_ also means that the table pointer is set, so dereferencing device_ at that point is as safe as the present calls through it.

As an example, take the buffer that openDevice asks for. With 44100 frames a second, two channels and 16-bit samples, kBytesPerFrame is 4, and the present expression gives 44100 * 4 * 100 / 1000, which is 17640 bytes. With the new constant, kBytesPerSecond is 176400, and 176400 * 100 / 1000 is again 17640. The multiplications happen in the same order, and the largest intermediate value, 17640000, fits easily in an int.

Now suppose the module reports a buffer size of 17640 bytes with 4410 of them free. In pump the present code computes 4410 / 4, which is 1102 frames with two bytes left over, and the loop hands on 4408 bytes in total. freeFrames does the same integer division and write does the same multiplication, so the result is again 1102 frames and 4408 bytes. In queuedMs, 13230 bytes are queued, and 13230 * 1000 / 176400 is 75 milliseconds under both versions.

The clamp in queuedMs has to survive the move. If the module ever reports more free bytes than its buffer size, the difference is negative, and the present code answers 0 rather than a negative wait. The std::max<int64_t> call goes into OpenOutput::queuedMs with the same lower bound. The check for a missing output stays in the sink's own queuedMs, so a silent sink still answers 0 without touching the table.

In pump the order of steps stays as it is: the fallback to NullSink::pump comes first, then the failure check, then the single reading of the free space, then the loop. In particular, freeFrames is read once before the loop and not on every round. Reading it again inside the loop could keep pump busy for as long as the card drains, which would change its behaviour. The value returned by yorne_audio_write is ignored today, and I leave that alone, because acting on a short write would be a change of behaviour rather than a cleanup.

beforeStart can also lose a step. It calls openDevice, discards the result and then tests output_, although openDevice already returns whether the output is open. Its early return gives output_ != nullptr, its failure paths return false with output_ still null, and its last return comes after a successful open. So if (!openDevice()) selects the same branch. On a foreign thread the sink's thread could open the device between the two present reads. With a single read, that case falls back to NullSink::beforeStart, which already happens today when the device opens just after the test.

Callers need no change. The program calls openDevice from a single-shot timer once its event loop runs, and the unit tests call it twice and expect the same answer both times. They also expect false while the module is made to look missing. The guard on tried_ and the thread keeps its meaning: when either condition says not to try, the method reports the current state and does nothing else.

I see no need for a new test, because no result is meant to differ and the helpers are private to the implementation. The existing checks on opening, repeated opening and the missing module cover the branches of openDevice. If the conversions were to be tested directly, it would take a stand-in for the module with fixed byte counts. The values worth pinning down would then be the 17640-byte request, the 1102 frames for 4410 free bytes, the 75 milliseconds, and the 0 when the free space exceeds the buffer size.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kBytesPerFrame = kMixChannels * static_cast<int>(sizeof(int16_t));
+constexpr int kBytesPerSecond = kMixRate * kBytesPerFrame;
 // Short enough that a new sound starts without a noticeable delay, long
 // enough to ride over a busy user-interface thread.
 constexpr int kBufferMs = 100;
@@ -39,6 +40,42 @@
     return functions;
 }
 
+// Timers may be started only on the thread they live on.
+bool onThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// An open output in the mixer's units: the module counts bytes, the sink
+// frames and milliseconds. Only borrows the output; the sink closes it.
+class OpenOutput {
+public:
+    OpenOutput(const AudioDeviceFunctions& device, YorneAudioOutput* output)
+        : device_(device), output_(output)
+    {
+    }
+
+    bool failed() const { return device_.yorne_audio_failed(output_) != 0; }
+    // Whole frames the output takes now without blocking.
+    int64_t freeFrames() const { return bytesFree() / kBytesPerFrame; }
+    // Milliseconds of sound written and not yet played.
+    int queuedMs() const
+    {
+        const int64_t queued = std::max<int64_t>(0, device_.yorne_audio_buffer_size(output_) - bytesFree());
+        return static_cast<int>(queued * 1000 / kBytesPerSecond);
+    }
+    void write(const int16_t* samples, int64_t frames) const
+    {
+        device_.yorne_audio_write(output_, reinterpret_cast<const char*>(samples), frames * kBytesPerFrame);
+    }
+
+private:
+    int64_t bytesFree() const { return device_.yorne_audio_bytes_free(output_); }
+
+    const AudioDeviceFunctions& device_;
+    YorneAudioOutput* output_;
+};
+
 } // namespace
 
 QString audioDeviceModulePath()
@@ -64,14 +101,14 @@
 
 bool OutputSink::openDevice()
 {
-    if (tried_ || QThread::currentThread() != ticker_.thread()) return output_ != nullptr;
+    if (tried_ || !onThreadOf(ticker_)) return output_ != nullptr;
     tried_ = true;
     device_ = audioDevice().get();
     if (!device_) {
         qWarning("The sound card cannot be used: %s", qPrintable(audioDevice().library().errorString()));
         return false;
     }
-    output_ = device_->yorne_audio_open(kMixRate, kMixChannels, kMixRate * kBytesPerFrame * kBufferMs / 1000);
+    output_ = device_->yorne_audio_open(kMixRate, kMixChannels, kBytesPerSecond * kBufferMs / 1000);
     if (!output_) return false;
     // The device's buffer is short: it is topped up more often. Sounds that
     // were playing silently go on from where they are.
@@ -86,12 +123,13 @@
         NullSink::pump();
         return;
     }
-    if (device_->yorne_audio_failed(output_)) return;
-    int64_t frames = device_->yorne_audio_bytes_free(output_) / kBytesPerFrame;
+    const OpenOutput output(*device_, output_);
+    if (output.failed()) return;
+    int64_t frames = output.freeFrames();
     while (frames > 0) {
         const int64_t n = std::min(frames, int64_t(block_.size()) / kMixChannels);
         mixer_.mix(block_.data(), n);
-        device_->yorne_audio_write(output_, reinterpret_cast<const char*>(block_.data()), n * kBytesPerFrame);
+        output.write(block_.data(), n);
         frames -= n;
     }
 }
@@ -99,19 +137,16 @@
 int OutputSink::queuedMs() const
 {
     if (!output_) return 0;
-    const int64_t queued = std::max<int64_t>(0, device_->yorne_audio_buffer_size(output_) -
-                                                    device_->yorne_audio_bytes_free(output_));
-    return static_cast<int>(queued * 1000 / (kMixRate * kBytesPerFrame));
+    return OpenOutput(*device_, output_).queuedMs();
 }
 
 void OutputSink::beforeStart()
 {
-    openDevice();
-    if (!output_) {
+    if (!openDevice()) {
         NullSink::beforeStart();
         return;
     }
-    if (QThread::currentThread() == ticker_.thread() && !ticker_.isActive()) ticker_.start();
+    if (onThreadOf(ticker_) && !ticker_.isActive()) ticker_.start();
 }
 
 std::unique_ptr<OutputSink> makeDefaultAudioSink(Mixer& mixer)
